The parameterised tests for saving cut and pasted movies can only describe source movies of 30 frames a second. The expected sound under each span and the expected sound length are both reckoned at that one rate. Film and PAL material runs at 24 and 25 frames a second, where a cut falls on different sound samples, and a mistake there would pass unseen. Let a case in that table state its movie's frame rate, and cover H.264 and intra-frame sources at these rates, including one saved twice. The existing cases must keep their present expectations.

The table behind FlattenCopies describes a movie by its maker options, the spans cut from it and an optional second round of cuts. The options carry an "--fps" value, so a case looks free to choose its rate. It is not, because the expectations around it are computed from kFramesPerSecond, which is 30. A case asking for 24 or 25 frames a second would fail through the test's own arithmetic, whatever flattenEditList does.

The rate is built in at several points. kSamplesPerFrame is kSampleRate divided by kFramesPerSecond, so it is 1600, and both soundOfFrames and pickedSound multiply by it. The check on audioDurationSeconds divides the number of expected frames by kFramesPerSecond. In save(), spliced is called without a rate, so it probably falls back to 30, as the default argument of frameTime does. All of these have to follow the case's rate together, because correcting only some of them would compare cuts made at one rate with sound reckoned at another.

Take a movie of 72 frames at 24 frames a second and the span {30, 72}. With a movie scale of 600, frame 30 starts at movie time 750. At the default rate it is placed at 600, which is the start of frame 24 in such a movie, so the cut itself is wrong. pickedSound under the present lines starts at interleaved sample 30 * 1600 * 2, which is 96000. The sound under frame 30 really starts at 30 * 2000 * 2, which is 120000, and that is what the function gives once it knows the rate.

The lengths go wrong in the same way. soundOfFrames cuts that movie's sound to 72 * 1600 * 2 = 230400 values, although three seconds of stereo at 48000 samples a second hold 288000. The duration check would expect 72 / 30 = 2.4 seconds instead of 3. With the case's rate in hand, both come out at three seconds.

I give CopyCase a last member, framesPerSecond, that defaults to kFramesPerSecond. Because it comes last and has a default, the entries already in the table stay as they are and still compute with 30. The alternative is to read the rate out of the "--fps" option. That would avoid stating it twice, but it needs a small option parser and a rule for a case without the option. Stating it twice is tolerable, since a rate that disagrees with the movie gives the wrong sound length and the case fails at once.

The samples of a frame become a constexpr function of the rate, and kSamplesPerFrame becomes its value at 30, still 1600. Keeping the constant means that whatever else reckons at the usual rate needs no change. I let the function return std::size_t, because its results go into sizes and positions in sample vectors, and mixing signed and unsigned values there would only invite warnings. soundOfFrames gets the rate as a defaulted parameter, so a call with only a path and a frame count still means 30. pickedSound takes it as a required parameter, since save() always knows the rate.

The arithmetic is in whole numbers, which limits the rates a case may use. A rate must divide 600, or frame times in movie time are rounded, and it must divide 48000, or the sample positions drift. Both 24 and 25 divide both numbers, giving 25 and 24 movie time units and 2000 and 1920 samples a frame. A rate such as 30000/1001 cannot be expressed as an int at all. I state the restriction in a comment beside the function and leave fractional rates alone, because they would need a different representation throughout.

In save(), the rate goes into both rounds of cutting. The second round opens the movie saved by the first, and cutting should not change the pace of the frames, so the same rate applies to the spans in test.again. If only the first round received it, a twice-saved case at 25 frames a second would be cut at the wrong places on the second pass.

I want three new cases. One is H.264 with B-frames at 24 frames a second, where the spans leave some groups whole and split the one between frames 24 and 48. One is H.264 at 25 frames a second, reordered and then cut again across its own cuts, with 75 frames in each round. The last is Motion JPEG at 25, to cover the new rate without any dependence between frames.

These cases should pin down the picture order, the sound's length and the sound sample by sample, through checks the suite already makes. I leave kDecoderNoise as it is: the new cuts merely fall on multiples of 2000 and 1920 samples instead of 1600, and I see no reason for the decoder's small differences to grow there. That still has to be confirmed by running the cases. If one of them exceeds the limit, the cause needs looking into before anyone thinks of raising it.

@@ -29,7 +29,15 @@
 constexpr TimeScale kScale = 600;
 constexpr int kFramesPerSecond = 30;
 constexpr int kSampleRate = 48000; // the sample movies' sound
-constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+
+// How many samples of each channel lie under one frame. The rates used here divide kScale and
+// kSampleRate, so that every frame starts on a whole movie time unit and a whole sample.
+constexpr std::size_t samplesPerFrame(int framesPerSecond)
+{
+    return static_cast<std::size_t>(kSampleRate / framesPerSecond);
+}
+
+constexpr std::size_t kSamplesPerFrame = samplesPerFrame(kFramesPerSecond);
 
 TimeValue frameTime(int frame, int framesPerSecond = kFramesPerSecond)
 {
@@ -141,20 +149,22 @@
 // The sound of a movie of this many frames, stereo as the sample movies have it. Their sound
 // track may end a few samples before the picture (its length is kept in thousandths of a
 // second); a saved movie has silence there.
-std::vector<std::int16_t> soundOfFrames(const fs::path& path, int frames)
+std::vector<std::int16_t> soundOfFrames(const fs::path& path, int frames,
+                                        int framesPerSecond = kFramesPerSecond)
 {
     std::vector<std::int16_t> sound = decodedSound(path);
-    sound.resize(static_cast<std::size_t>(frames) * kSamplesPerFrame * 2, 0);
+    sound.resize(static_cast<std::size_t>(frames) * samplesPerFrame(framesPerSecond) * 2, 0);
     return sound;
 }
 
 // The source's sound under the spans.
-std::vector<std::int16_t> pickedSound(const std::vector<std::int16_t>& sound, const std::vector<Span>& spans)
+std::vector<std::int16_t> pickedSound(const std::vector<std::int16_t>& sound, const std::vector<Span>& spans,
+                                      int framesPerSecond)
 {
     std::vector<std::int16_t> shown;
     for (const Span& span : spans) {
-        const auto from = static_cast<std::size_t>(span.first) * kSamplesPerFrame * 2;
-        const auto to = static_cast<std::size_t>(span.end) * kSamplesPerFrame * 2;
+        const auto from = static_cast<std::size_t>(span.first) * samplesPerFrame(framesPerSecond) * 2;
+        const auto to = static_cast<std::size_t>(span.end) * samplesPerFrame(framesPerSecond) * 2;
         shown.insert(shown.end(), sound.begin() + static_cast<std::ptrdiff_t>(from),
                      sound.begin() + static_cast<std::ptrdiff_t>(to));
     }
@@ -330,6 +340,7 @@
     std::vector<std::string> movie;
     std::vector<Span> spans;
     std::vector<Span> again;
+    int framesPerSecond = kFramesPerSecond; // the same as the movie's "--fps"
 };
 
 void PrintTo(const CopyCase& test, std::ostream* out)
@@ -348,9 +359,11 @@
         auto source = openSource(original);
         ASSERT_TRUE(source);
         m_saved = m_dir.path() / "once.mov";
-        ASSERT_EQ(media::flattenEditList(spliced(source, test.spans), m_saved.string()), noErr);
+        const int rate = test.framesPerSecond;
+        ASSERT_EQ(media::flattenEditList(spliced(source, test.spans, rate), m_saved.string()), noErr);
         m_expected = picked(firstFrames(source->table->frameCount()), test.spans);
-        m_expectedSound = pickedSound(soundOfFrames(original, source->table->frameCount()), test.spans);
+        m_expectedSound =
+            pickedSound(soundOfFrames(original, source->table->frameCount(), rate), test.spans, rate);
         m_lastSource = original;
         m_lastSpans = test.spans;
         if (test.again.empty())
@@ -360,9 +373,9 @@
         m_lastSource = m_saved;
         m_lastSpans = test.again;
         m_saved = m_dir.path() / "twice.mov";
-        ASSERT_EQ(media::flattenEditList(spliced(source, test.again), m_saved.string()), noErr);
+        ASSERT_EQ(media::flattenEditList(spliced(source, test.again, rate), m_saved.string()), noErr);
         m_expected = picked(m_expected, test.again);
-        m_expectedSound = pickedSound(m_expectedSound, test.again);
+        m_expectedSound = pickedSound(m_expectedSound, test.again, rate);
     }
 
     ScratchDir m_dir;
@@ -387,7 +400,8 @@
     EXPECT_EQ(samplesKept(m_saved, whole), static_cast<int>(whole.size())) << "whole groups copied";
     const testsupport::MovieInfo info = testsupport::probeMovie(m_saved.string());
     EXPECT_EQ(info.audioCodec, "pcm_s16le");
-    EXPECT_DOUBLE_EQ(info.audioDurationSeconds, static_cast<double>(m_expected.size()) / kFramesPerSecond);
+    EXPECT_DOUBLE_EQ(info.audioDurationSeconds,
+                     static_cast<double>(m_expected.size()) / GetParam().framesPerSecond);
     EXPECT_LE(largestDifference(decodedSound(m_saved), m_expectedSound), kDecoderNoise);
 }
 
@@ -439,7 +453,24 @@
         CopyCase{"PngFrames",
                  {"--codec", "png", "--size", "160x120", "--fps", "30", "--frames", "12"},
                  {{3, 9}, {0, 1}, {10, 12}},
-                 {}}),
+                 {}},
+        CopyCase{"TwentyFourFramesASecond",
+                 {"--codec", "h264", "--size", "320x240", "--fps", "24", "--frames", "72", "--gop", "24",
+                  "--bframes", "2"},
+                 {{30, 72}, {0, 30}},
+                 {},
+                 24},
+        CopyCase{"TwentyFiveFramesASecondSavedAgain",
+                 {"--codec", "h264", "--size", "320x240", "--fps", "25", "--frames", "75", "--gop", "25",
+                  "--bframes", "2"},
+                 {{0, 7}, {43, 75}, {7, 43}},
+                 {{3, 20}, {50, 60}, {0, 3}, {60, 75}, {20, 50}},
+                 25},
+        CopyCase{"IntraFramesAtTwentyFiveASecond",
+                 {"--codec", "mjpeg", "--size", "320x240", "--fps", "25", "--frames", "25"},
+                 {{5, 10}, {0, 5}, {10, 25}},
+                 {},
+                 25}),
     [](const ::testing::TestParamInfo<CopyCase>& tested) { return tested.param.name; });
 
 // Sources of different kinds are encoded anew at the box that holds them all, each picture at
